The maker's web address in the about box can be opened with the mouse but not from the keyboard: Tab does not reach it, and Escape is the one key the dialog itself handles. Someone working without a mouse can read the address but cannot follow it. Tab should reach the link, a dotted frame should show that it has the focus, and Space, Enter or Return should then open the address as a click does. Holding the key must not open it repeatedly. Opening the box must not put the focus on the link, so a stray Enter does not start the browser.

The link in the about box is an `ActiveLabel` styled as a hyperlink: blue text, an underlined font and a pointing-hand cursor. All of that addresses the mouse. The constructor gives the label no focus policy here, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. `ActiveLabel` reports presses, moves, clicks and hover, but it declares no handling of keys.

The key handling in the dialog confirms the gap. `FormKeyPress()` knows one key, `Qt::Key_Escape`, for which it accepts the event and closes the dialog. Any other key is marked ignored, and `keyPressEvent()` then passes it to `BorderlessDialog`. So even if the link could hold the focus, Return would do nothing with it.

The program already has a convention for this. `FlatPanel` offers `setKeyboardClickable()`, which makes a panel reachable by Tab, clickable with Space, Enter and Return, and marked by a dotted frame. I want the link to follow the same convention, so that the keyboard works alike in both places. Turning the link into a `FlatPanel` is not an option, because the member is declared as an `ActiveLabel` and the dialog relies on its text and label behaviour.

Teaching `ActiveLabel` about keys would be the broader solution, but that class also serves as window title, close image and drag handle, and none of those needs this now. The about box has a single link, so I keep the support local to the dialog's source. That also leaves the class declaration of `TFAbout` untouched.

There are two parts: opening the address and showing the focus. For the first I can use `FormKeyPress()` itself. A plain `QLabel` without text interaction ignores key presses, so Qt hands them on to the parent, which is the dialog. A new branch there checks that `LbDorvanRU` has the focus and that the key is one of the three, then calls `LbDorvanRUClick()`. The keyboard therefore takes the same path as the link's click slot, and there is no second copy of the code that opens an address.

Take Return as an example. At present `e->key()` is `Qt::Key_Return`, which is not Escape, so the event is ignored and goes to the base class; the address stays closed. With the new branch and the link focused, the event is accepted and `LbDorvanRUClick()` runs once. If the dialog itself has the focus instead, the condition is false and Return takes the same route to the base class as today.

Two details of the key check matter. A held key sends auto-repeat presses, and each of them would ask the browser for the page again. I accept these repeats but do not act on them, so they do not wander on to the base class either. Modifiers are the other point: Ctrl+Return or Alt+Space means something else and should not open the link. The Enter key of the keypad carries `Qt::KeypadModifier`, however, so that one flag has to be cleared before the comparison, or the keypad's Enter would be refused.

For the focus mark, I considered reusing the light background that the link takes under the pointer. Then two causes would share one colour: the pointer leaving the link would wipe the mark while the focus is still there. `FormShow()` also resets that background. A separate dotted frame avoids the conflict and matches what `FlatPanel` shows.

The frame is a small widget, `LinkFocusFrame`, which is a sibling of the link and filters its events. It shows itself on `FocusIn` and hides on `FocusOut`. Because it lies over the link, it must let the mouse through, hence `Qt::WA_TransparentForMouseEvents`; without it the link would lose its hover and its clicks. The filter does not consume events, so the label still receives everything it receives today.

The frame must also follow the link's geometry. The link has a position set by `move()`, while its size depends on the address, and a language switch can refresh the texts while the dialog is open. The filter therefore recomputes the frame on `Move` and `Resize` as well as on `FocusIn`. For a link at (260, 175) measuring 90 by 18 pixels, the frame is at (258, 173) and measures 94 by 22. Two pixels on each side fit within the 6-pixel gap after the "Web:" label.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click opens the address without leaving a dotted frame behind. The logo stays out of the tab order. The file's opening comment says that the logo and the link open the same web address, so a second stop would offer nothing new and would cost another key press.

Making a widget focusable has a side effect. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first tab stop. The link would then be focused as soon as the box opens, and a reflexive Enter would start the browser. The program keeps one instance of this dialog and shows it again, so a focus left on the link from the last showing would cause the same problem. Calling `setFocus()` on the dialog in `FormShow()` handles both cases, and the first Tab then moves to the link. `FormShow()` runs in the base class each time the dialog is shown, but not when it returns from a minimise, so that does not disturb the focus.

Two comments need mending along with the code. The one in `keyPressEvent()` says that Escape ends in `FormKeyPress()` while other keys go on, which is no longer the whole truth. The description at the top mentions only the look under the pointer and should say how the keyboard reaches the link. The feature needs no new interface text, so the translation catalogues are unaffected.

A test can replace the opener through `AppSettings::setWebOpener()` and count calls. It should show and activate the dialog, send Return and expect no call, then send Tab and Return and expect one call with the link's address. Space and the keypad's Enter deserve the same check, as do an auto-repeated Return and Ctrl+Return, both of which must add no call. Showing the dialog a second time after the link had the focus should again leave Return without effect, and Escape should still close the box while the link is focused.

@@ -3,7 +3,8 @@
  * AppSettings. The constructor places the widgets and connects the signals, then runs
  * retranslateUi() and FormShow(), which both fetch the texts through ShowTexts(). A language
  * switch or a new showing can thus refresh the same dialog. The logo and the link open the same
- * web address and change their look under the pointer.
+ * web address and change their look under the pointer. The link also works from the keyboard: Tab
+ * reaches it, a dotted frame marks the focus, and Space, Enter or Return opens the address.
  */
 #include "dialogs/UAbout.h"
 
@@ -16,6 +17,79 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// Dotted frame around the link while it has the keyboard focus, the same mark as on a clickable
+// FlatPanel. ActiveLabel reports only the mouse, so the frame watches the link's events itself.
+class LinkFocusFrame : public QWidget
+{
+public:
+    // Becomes a sibling of `link`, above it, and is deleted with their common parent.
+    explicit LinkFocusFrame(QWidget *link)
+        : QWidget(link->parentWidget()),
+          m_link(link)
+    {
+        // The frame covers the link, whose hover and clicks must go on working.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the frame too.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_link) {
+            switch (e->type()) {
+            case QEvent::FocusIn:
+                followLink();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            // The link takes a new size with each new address.
+            case QEvent::Move:
+            case QEvent::Resize:
+                followLink();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watches: the link still gets every event.
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Style::clLink, 1, Qt::DotLine));
+        // drawRect() with a 1-pixel pen paints one pixel beyond the given width and height.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Leaves 2 pixels on each side, so that the dots do not touch the text.
+    void followLink() { setGeometry(m_link->geometry().adjusted(-2, -2, 2, 2)); }
+
+    QWidget *const m_link;
+};
+
+// Whether the key press clicks the focused link: Space, Enter or Return without a modifier.
+bool isClickKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The Enter key of the keypad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Return;
+}
+
+} // namespace
 
 TFAbout *FAbout = nullptr;
 
@@ -100,6 +174,10 @@
     LbDorvanRU->setTextColor(Style::clLink);
     LbDorvanRU->setCursor(Qt::PointingHandCursor);
     LbDorvanRU->move(x + LbDorvanWeb->width() + 6, y);
+    // The logo opens the same address, so the link is the only tab stop of the two. TabFocus and
+    // not StrongFocus: a mouse click opens the address without leaving the focus frame behind.
+    LbDorvanRU->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(LbDorvanRU);
 
     connect(ImgLogo, &ActiveLabel::clicked, this, &TFAbout::ImgLogoClick);
     connect(ImgLogo, &ActiveLabel::mouseEntered, this, &TFAbout::ImgLogoMouseEnter);
@@ -125,6 +203,9 @@
 void TFAbout::FormShow()
 {
     ShowTexts();
+    // The dialog itself takes the focus. Otherwise the link would have it on opening, as the first
+    // tab stop or still from the last time, and a stray Enter would start the browser.
+    setFocus();
     // The dialog is reused, so the look under the pointer may remain from the last time; picture
     // and link background go back to rest.
     ImgLogo->setImageIndex(Pictures::LogoNormal);
@@ -148,8 +229,8 @@
 void TFAbout::keyPressEvent(QKeyEvent *e)
 {
     FormKeyPress(e);
-    // FormKeyPress() reports through the event's accepted flag: Escape ends there, and other keys
-    // go on to the base class.
+    // FormKeyPress() reports through the event's accepted flag: Escape and the keys that click the
+    // focused link end there, and other keys go on to the base class.
     if (!e->isAccepted())
         BorderlessDialog::keyPressEvent(e);
 }
@@ -159,6 +240,12 @@
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         close();
+    } else if (LbDorvanRU->hasFocus() && isClickKey(e)) {
+        // The link ignores key presses, so Qt passes them on to the dialog.
+        e->accept();
+        // A held key opens the address once, not with every repeat.
+        if (!e->isAutoRepeat())
+            LbDorvanRUClick();
     } else {
         // Key events arrive already accepted, so without this call keyPressEvent() would take
         // every key as handled.
